The frame reader fuzz target lets the input decide how its bytes are split into reads, but it never checks that the split makes no difference. A reader that mangled a payload, lost a frame or gave a wrong packet id at an awkward read boundary would still pass, as long as sizes stayed within their limits. Make the target also require that the chosen split gives the same frames, the same refusal of a broken header and the same unfinished remainder as reading those bytes one at a time. Existing checks and the input layout must stay as they are.

The target takes the first four input bytes as read sizes and feeds the rest to a FrameReader in pieces of those sizes. For a complete frame it takes the id and the payload, then checks that the payload is no larger than kMaxPacketPayload. For stream blocks it also checks the block against the room left in the stream. These checks are about sizes. The content of a payload is never compared with anything, and a run that ends at an invalid header simply returns 0.

That leaves a gap in what the split is for. Varying the read sizes is meant to expose faults at boundaries, such as a header that arrives in two parts or a payload that is continued by a later read. The typical result of such a fault is a wrong byte, a wrong id or a missing frame, and each of those can stay well within the size limits. The fuzzer would then reach the faulty case and report success.

The property I want is that the frames depend on the bytes alone and not on how they are cut. FrameReader's own contract supports this: it never takes more than the current frame still needs, and it asks its limit callback at the moment a header is complete. The loop handles a complete frame before it feeds further bytes, so the stream state behind that callback is the same at each header whatever the read sizes are. The comparison therefore expects nothing the reader does not already promise.

To compare two passes I need the body of the entry point as a function that can run twice, with a fresh stream and a fresh reader each time. I call it readFrames, and it returns an Outcome holding the id and payload of each frame plus the number of bytes still held at the end. The reference pass uses four zero split bytes. Since read sizes run from 1 to 256, a zero byte means a read of one byte, so the reference needs no special path. I considered parsing the expected frames directly from the input instead, but that would be a second frame parser in the test, with its own limit rules to keep in step.

A broken header needs care, because the function returns early there. I let held start at -1 and set it from reader.buffered() only when the bytes run out normally. A pass that is refused then cannot be mistaken for one that ends between frames, and comparing held covers both the refusal and the size of an unfinished last frame. A frame that was completed before the refusal is already in the list, so it is compared too.

Take an input whose split bytes are all 255, followed by the nine bytes 09 00 00 00 08 00 00 00 41. That is one Message frame with id 8 and the payload "A", and it arrives in a single read. Today the target checks that a payload of size 1 fits and returns 0, and it would do the same if the reader handed out "B". With the comparison, the single read and the nine one-byte reads must both give id 8 with "A", and a difference aborts.

If the same input stops after six of those bytes, no frame is complete in either pass. Both frame lists are empty, and held should be 6 in both, so a reader that dropped part of a split header would now be caught. An input of exactly four bytes leaves nothing to read, and the two outcomes are trivially equal.

The four leading bytes keep their meaning, so a saved corpus stays useful, and the size checks now run in both passes. Each input costs a second pass and keeps its payloads until the comparison, which should be acceptable for fuzz-sized inputs. The comparison says nothing when the input itself asks for one-byte reads, but the fuzzer can easily choose other sizes. The opening comment should state the new property alongside the old ones.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the frame extractor with the incoming-stream state:
 // the input's first bytes choose how the rest is split into reads. Every
-// frame handed out fits its limit, blocks never pass the announced size, and
-// no more than one frame is ever held.
+// frame handed out fits its limit, blocks never pass the announced size, no
+// more than one frame is ever held, and the split does not change the frames:
+// reading a byte at a time gives the same ones.
 #include "backup/remote/FrameReader.h"
 #include "backup/remote/IncomingStream.h"
 #include "backup/remote/PacketProtocol.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace backup::remote;
 
@@ -20,16 +23,18 @@
         std::abort();
 }
 
-} // namespace
+// What one pass over the bytes gave.
+struct Outcome
+{
+    std::vector<std::pair<qint32, QByteArray>> frames; // packet id, payload
+    qint64 held = -1; // bytes of an unfinished last frame; -1 if refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One pass with a fresh reader and stream; read sizes cycle through the four
+// split bytes (1 to 256 each).
+Outcome readFrames(const char *bytes, qint64 total, const std::uint8_t (&splits)[4])
 {
-    if (size < 4)
-        return 0;
-    // Read sizes cycle through the first four bytes (1 to 256 each).
-    const std::uint8_t splits[4] = {data[0], data[1], data[2], data[3]};
-    const char *bytes = reinterpret_cast<const char *>(data) + 4;
-    const qint64 total = static_cast<qint64>(size) - 4;
+    Outcome outcome;
 
     IncomingStream stream;
     FrameReader reader([&stream](qint32 id) {
@@ -45,12 +50,13 @@
             used += reader.feed(bytes + at + used, chunk - used);
             check(reader.buffered() <= kMaxPacketPayload + kFrameHeaderBytes);
             if (reader.status() == FrameReader::Status::Invalid)
-                return 0; // the connection would close here
+                return outcome; // the connection would close here
             if (reader.status() != FrameReader::Status::Complete)
                 continue;
             const qint32 id = reader.id();
             const QByteArray payload = reader.takePayload();
             check(payload.size() <= kMaxPacketPayload);
+            outcome.frames.emplace_back(id, payload);
             if (id == packet::NewStream && payload.size() >= 4) {
                 const qint32 offered = readInt32(payload.constData());
                 if (IncomingStream::mayOffer(offered, stream.isOpen()))
@@ -63,5 +69,24 @@
         }
         at += chunk;
     }
+    outcome.held = reader.buffered();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const std::uint8_t splits[4] = {data[0], data[1], data[2], data[3]};
+    const std::uint8_t single[4] = {0, 0, 0, 0}; // every read is one byte
+    const char *bytes = reinterpret_cast<const char *>(data) + 4;
+    const qint64 total = static_cast<qint64>(size) - 4;
+
+    const Outcome chosen = readFrames(bytes, total, splits);
+    const Outcome reference = readFrames(bytes, total, single);
+    check(chosen.frames == reference.frames);
+    check(chosen.held == reference.held);
     return 0;
 }
